The secret file tests use only short text, and the only mode they try that lets others read is 0640. They leave several promises of the header unchecked: the size limit on reading, the refusal of anything that is not a regular file, and replacement by rename. The check that a refused read clears the result also starts from an empty string, so it proves nothing there. Please cover these cases, a file that only others may read, and secrets made of arbitrary bytes, because passwords and keys depend on this behaviour and a regression would go unnoticed today.

The permission check writes "secret", sets the file to 0640 and expects zReadSecretFile to return false with bytes empty. The link check creates a private file outside the folder, points a link at it, and confirms that the outside file still holds "outside" after a write through the link's path. Both are sound as far as they go. The header promises more, though: reading accepts a regular file of this user, which nobody else may read, and which is under 4 KB. It also says that writing renames a private file into place.

The first weakness is in the permission check itself. The string bytes is declared just before the 0640 read, so it is already empty when zReadSecretFile is called. A reader that returns false and leaves the caller's string alone would satisfy EXPECT_TRUE(bytes.empty()) at that point. To make the expectation mean something, bytes has to hold some text before the refused read, so I assign "left over" to it first.

The second weakness is that 0640 covers only the group. Suppose the reader tested just the group read bit. For 0640 that bit is set, the read is refused, and the present check passes. For 0604 the group bit is clear, so the same reader would hand back "secret", and the present check never tries that mode. Running the same expectations over both 0640 and 0604 separates the two bits, and the failure message can carry the mode. The message prints it in decimal, so I label it that way to avoid confusion with the octal literals.

For the size limit I want one length that is clearly accepted and one that is clearly refused. The header says "under 4 KB", which can be read as 4000 or 4096 bytes, and I do not want a test to settle a boundary that the documentation leaves open. A file of 3000 bytes is under the limit on either reading and must come back whole. A file of 5000 bytes is over it on either reading and must be refused with bytes empty. Because bytes still holds the 3000 characters when the refused read starts, that step also checks the clearing.

The oversized file should not be created through zWriteSecretFile. The header gives a size limit for reading and says nothing about one for writing, so a test that relied on writing 5000 bytes would assume something undocumented. Placing the file directly avoids that question. It does need mode 0600, because otherwise the refusal could come from the permissions and the size would never be tested. The link check already prepares its target in this way with an ofstream and a chmod, so I move that step into a small helper, Plant, and use it in both places. Plant also checks that chmod succeeded, which the link check does not do today.

A folder in the secret's place is the simplest thing that is not a regular file. On Linux a directory can be opened for reading, so a reader that only looks at whether open succeeds would get past that step. I give the folder mode 0700 so that nobody else has access to it and its kind is the reason for refusal. Again bytes starts as "left over", so the test covers the cleared result as well as the return value. A pipe would also serve, but a faulty reader could block on it and hang the test run, while a directory fails at once.

Short text such as "secret" cannot reveal a writer or reader that treats the content as a C string. A generated key may contain any byte, including zero. I therefore build a string with the 256 byte values from 0 to 255 in order and expect it back unchanged. With an implementation that stopped at the first zero byte, "secret" would still round-trip, while this key would come back with length 0. The comparison uses std::string equality, which includes the length, so a shortened result cannot pass.

Replacement by rename can be observed with a hard link. If I give the first file a second name and then write "new" to the secret's path, a rename leaves the second name attached to the old file, which still holds the 256 bytes. Overwriting in place would change the shared file, and the second name would then show "new". Reading the path back would look the same in both cases, so only the second name tells them apart. This matters because an interrupted overwrite could lose the old secret, which the header says stays as it was when a step fails.

Looking at the old file needs a plain read that does not go through zReadSecretFile. The link check already contains one, built from an ifstream and two stream iterators. I turn it into a helper called Content, opened in binary mode so that the key is read byte for byte, and let the link check use it for its target. The expected value there remains "outside", so that check is not loosened. Both helpers sit next to the existing function that reads permission bits.

Everything stays under the temporary folder that the fixture provides, including the second name for the old file, which should keep the hard link on one file system. The planted files need the secrets folder to exist, so the size test writes an ordinary secret first. I expect the program to pass all of this as it stands, since each expectation follows from the header. The opening comment should mention that some files are placed directly, because until now it speaks only of permission bits, links and content.

@@ -3,7 +3,8 @@
  * test the fixture points XDG_CONFIG_HOME into a temporary folder, so the paths from
  * zSecretFilePath lie there and not in the user's configuration. Permission bits and links are
  * checked along with the content, because a secret that reads back correctly may still be open to
- * others.
+ * others. Some files are put in place directly, to show which ones are refused for their size or
+ * kind.
  */
 #include "platform/secretfile.h"
 
@@ -27,6 +28,21 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// Puts a file in place without zWriteSecretFile. Mode 0600 rules out the permissions as the reason
+// when such a file is refused.
+void Plant(const std::string& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+}
+
+// The plain content, read without any of zReadSecretFile's conditions.
+std::string Content(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SecretFile : public ::testing::Test {
@@ -61,22 +77,59 @@
     const std::string path = zSecretFilePath("probe");
     ASSERT_TRUE(zWriteSecretFile(path, "secret"));
     std::string bytes;
-    ::chmod(path.c_str(), 0640);
-    EXPECT_FALSE(zReadSecretFile(path, bytes));
-    EXPECT_TRUE(bytes.empty());
+    for (const mode_t mode : {0640, 0604}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        bytes = "left over";
+        EXPECT_FALSE(zReadSecretFile(path, bytes)) << "mode (decimal) " << mode;
+        EXPECT_TRUE(bytes.empty()) << "mode (decimal) " << mode;
+    }
     // A link in the secret's place is not followed, to read or to write through.
     const std::string target = (m_Tmp.Path() / "elsewhere").string();
     // The target gets mode 0600, so only the link can be the reason for refusal.
-    std::ofstream(target) << "outside";
-    ::chmod(target.c_str(), 0600);
+    Plant(target, "outside");
     const std::string link = zSecretFilePath("link");
     fs::create_symlink(target, link);
     EXPECT_FALSE(zReadSecretFile(link, bytes));
     ASSERT_TRUE(zWriteSecretFile(link, "new"));
-    std::ifstream in(target);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "outside");
+    EXPECT_EQ(Content(target), "outside");
     EXPECT_FALSE(fs::is_symlink(link)) << "the rename replaced the link, not its target";
+}
+
+TEST_F(SecretFile, LargeFilesAndFoldersAreNotRead)
+{
+    // The first write creates the folder that the planted files go into.
+    const std::string path = zSecretFilePath("probe");
+    ASSERT_TRUE(zWriteSecretFile(path, "secret"));
+    std::string bytes;
+    Plant(path, std::string(3000, 'k'));
+    ASSERT_TRUE(zReadSecretFile(path, bytes));
+    EXPECT_EQ(bytes, std::string(3000, 'k'));
+    Plant(path, std::string(5000, 'k'));
+    EXPECT_FALSE(zReadSecretFile(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+    const std::string folder = zSecretFilePath("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    bytes = "left over";
+    EXPECT_FALSE(zReadSecretFile(folder, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(SecretFile, AnyBytesSurviveAndAReplacementIsANewFile)
+{
+    const std::string path = zSecretFilePath("probe");
+    std::string key;
+    for (int i = 0; i < 256; ++i)
+        key.push_back(static_cast<char>(i));
+    ASSERT_TRUE(zWriteSecretFile(path, key));
+    std::string bytes;
+    ASSERT_TRUE(zReadSecretFile(path, bytes));
+    EXPECT_EQ(bytes, key);
+    // A second name for the old file would show "new" if the write went into that file.
+    const std::string old = (m_Tmp.Path() / "old").string();
+    fs::create_hard_link(path, old);
+    ASSERT_TRUE(zWriteSecretFile(path, "new"));
+    EXPECT_EQ(Content(old), key);
+    EXPECT_EQ(Content(path), "new");
 }
 
 TEST_F(SecretFile, NoPathWithoutAConfigFolderOrName)
